The view command can zoom with the wheel about a pixel only on both axes at once, although its zoom-in and zoom-out words also work on one axis. Add wheel-x and wheel-y, taking the same three numbers as wheel, so scripts can zoom one axis about a chosen point.

The view command knows one wheel word. KnownOperation compares the name with "wheel", OperandCount gives it three operands, and RunOperation calls WheelZoom with WheelAxes::Both fixed in the call. WheelZoom itself already accepts WheelAxes::XOnly and WheelAxes::YOnly, so the missing piece is only a way to choose them from the command line. The button words zoom-in-x and zoom-in-y do not replace this, because Reduce halves the width about the centre, while the wheel keeps the axis value under the pointer where it is.

I want the three words in one table from name to WheelAxes, in the same form as ButtonOperations. OperandCount, KnownOperation and RunOperation can then all ask that table, so a name cannot be accepted in one of them and missed in another. The alternative is an axis option next to --size, but that option would mean nothing for the other operations and would need its own check. Separate words also match the existing -x and -y suffixes.

Take wheel-x 400 300 1. At present KnownOperation returns false for it, so parsing refuses the name. With the table it is known, takes three operands, and reaches WheelZoom with 400, 300, 1 and WheelAxes::XOnly. If the X interval is 20 wide, one notch away from the user should make it 10 wide, and the Y interval should stay as it is. For wheel 400 300 1 the table gives WheelAxes::Both, which is the value passed today, so that call is unchanged.

The new words need the plot mapping as wheel does. They get it without further work, because WindowPlotMapping runs whenever OperandCount is above 0; only the comment there has to speak of the wheel operations in general. A test should pin down that wheel-x leaves MinY and MaxY alone, that wheel-y leaves MinX and MaxX alone, and that two operands are refused for both. The command's usage line is kept elsewhere and still has to be checked, since it probably does not mention the new words.

@@ -34,11 +34,23 @@
     return operations;
 }
 
+// Maps the wheel operation words to the axes they zoom. Each takes the pixel X and Y and the
+// signed number of notches.
+const std::map<std::string, WheelAxes>& WheelOperations()
+{
+    static const std::map<std::string, WheelAxes> operations = {
+        {"wheel", WheelAxes::Both},
+        {"wheel-x", WheelAxes::XOnly},
+        {"wheel-y", WheelAxes::YOnly},
+    };
+    return operations;
+}
+
 // Number of whole-number arguments an operation takes.
 int OperandCount(const std::string& op)
 {
     if (op == "select") return 4;
-    if (op == "wheel") return 3;
+    if (WheelOperations().count(op)) return 3;
     return 0;
 }
 
@@ -46,7 +58,7 @@
 // final branch.
 bool KnownOperation(const std::string& op)
 {
-    return ButtonOperations().count(op) || op == "select" || op == "wheel" || op == "center" ||
+    return ButtonOperations().count(op) || WheelOperations().count(op) || op == "select" || op == "center" ||
            op == "standard-options" || op == "standard-intervals" || op == "trig";
 }
 
@@ -131,7 +143,9 @@
         return SelectViewInterval(d, mapping, corner(v.operands[0], v.operands[1]),
                                   corner(v.operands[2], v.operands[3]));
     }
-    if (v.op == "wheel") return WheelZoom(d, mapping, v.operands[0], v.operands[1], v.operands[2], WheelAxes::Both);
+    if (auto wheel = WheelOperations().find(v.op); wheel != WheelOperations().end()) {
+        return WheelZoom(d, mapping, v.operands[0], v.operands[1], v.operands[2], wheel->second);
+    }
     if (v.op == "standard-options") return SetStandardOptions(d);
     if (v.op == "standard-intervals") return SetStandardIntervals(d);
     return SetTrigonometricalSet(d);
@@ -170,7 +184,7 @@
     auto doc = OpenDocumentForCli("view", v.file, err);
     if (!doc) return kExitSyntaxError;
     PlotMapping mapping;
-    // Only select and wheel read the mapping, so --size matters only for them; the other
+    // Only select and the wheel operations read the mapping, so --size matters only for them; the other
     // operations leave the mapping default-constructed and RunOperation never reads it.
     if (OperandCount(v.op) > 0 && !WindowPlotMapping(*doc, v.width, v.height, "view", mapping, err)) return 1;
     const ViewChange change = RunOperation(v, *doc, mapping);
